The filter's numeric criteria accept only single whole numbers, so matching every value from 10 to 20 means typing eleven numbers. Let an item also be an inclusive range written `10..20`, mixed freely with single numbers and with negative bounds allowed. A range that is malformed, runs backwards or spans more than 65536 values should be rejected like any other bad item. Single numbers keep working as they do now.

`acceptedValues` splits the criterion at commas, blanks and tabs, and hands each item to `std::from_chars`, which must consume the whole item. That makes single numbers the only thing a user can type. For `2..4`, `from_chars` reads the 2 and stops at the first dot, so `ptr` differs from `last` and the whole text is rejected. The units page of the save editor takes its criterion text through this function, and there a span of neighbouring values is a natural thing to ask for.

I want an item to be either a number or two numbers joined by `..`. A single hyphen looks more familiar, but `from_chars` already accepts a leading minus, so `-3-1` would be hard to read and `2-4` could be a mistyped list. Two dots never occur in a valid integer, so no text that is accepted today changes its meaning. Blanks are separators, which means that `2 .. 4` splits into three items and is rejected because of the bare `..`. I accept that, because allowing it would complicate the splitting for little benefit.

The return type is a sorted list of distinct values, and callers work with that list. I therefore expand a range into its values instead of introducing a type for intervals, and the existing sort and `unique` take care of overlaps. The price is memory: `0..2147483647` would ask for two billion entries. A limit of 65536 values per range prevents that, and a wider range gives `nullopt`, because silently shortening it would filter by something the user did not type. Both the width and the loop counter use `int64_t`. The difference of two int32 bounds can overflow int32, and an int32 counter would overflow after a range that ends at 2147483647.

With the present lines, `8, 2..4` gives `nullopt`; with the new ones it gives {2,3,4,8}. `2, 4 6,4` gives {2,4,6} both before and after, since a number without dots passes through the same `from_chars` check and adds one value. A backwards range such as `6..2` is rejected rather than swapped, because it is more likely a typing error. Open ends such as `2..` and `..4` fail because the empty side is no number, and `1..2..3` fails because its second part, `2..3`, is no single number.

A test should pin down a range mixed with single numbers, an overlap such as `2..4,3..5`, the negative range `-2..1`, and `5..5`, which gives one value. It should also cover the limit from both sides, with `0..65535` accepted and `0..65536` rejected, and a short range ending at 2147483647. The backwards, open and doubled forms belong there as rejections. The comment at the function's declaration speaks only of whole numbers, so it should mention ranges when that header is next touched; the signature itself stays as it is.

@@ -30,6 +30,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The most values one range may stand for, so that "0..2147483647" cannot exhaust the memory.
+constexpr int64_t kMaxRangeValues = 65536;
+
+// from_chars must consume the whole text, so "4x", an empty text or a number beyond int32 range
+// gives nullopt.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t v = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return v;
+}
+
+// Appends the value of "4", or each value of the inclusive range "2..6". False, with nothing
+// appended, for any other item, a range that runs backwards or one that is too wide.
+bool appendItemValues(std::string_view item, std::vector<int32_t>& values) {
+    const size_t dots = item.find("..");
+    const auto first = wholeNumber(item.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : wholeNumber(item.substr(dots + 2));
+    if (!first || !last || *first > *last) return false;
+    if (int64_t(*last) - *first >= kMaxRangeValues) return false;
+    // Counted in int64_t, so a range that ends at the largest int32 does not overflow.
+    for (int64_t v = *first; v <= *last; ++v) values.push_back(int32_t(v));
+    return true;
 }
 
 // The loop runs while at <= size, so a final item without a trailing ';' is still visited;
@@ -151,8 +177,8 @@
     std::vector<int32_t> values;
     size_t at = 0;
     const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
-    // Runs of separators are skipped one by one; from_chars must consume the whole item, so "4x"
-    // or a number beyond int32 range makes the text rejected. "2, 4 6,4" gives {2,4,6}.
+    // Runs of separators are skipped one by one; an item that is neither a number nor a usable
+    // range makes the text rejected. "2, 4 6,4" gives {2,4,6} and "8, 2..4" gives {2,3,4,8}.
     while (at < text.size()) {
         if (separator(text[at])) {
             ++at;
@@ -160,12 +186,7 @@
         }
         size_t end = at;
         while (end < text.size() && !separator(text[end])) ++end;
-        int32_t v = 0;
-        const char* first = text.data() + at;
-        const char* last = text.data() + end;
-        const auto [ptr, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || ptr != last) return std::nullopt;
-        values.push_back(v);
+        if (!appendItemValues(text.substr(at, end - at), values)) return std::nullopt;
         at = end;
     }
     std::sort(values.begin(), values.end());
